Rendering a part's stand-in frames repeats work that does not depend on the frame. The desktop, window and panes look the same in every frame of a part, yet `render` repaints them each time. It also starts a new JPEG compressor, with a new output buffer, for each picture. This makes preparing a course slower than it needs to be.

Please make `render` do this shared work once per part. The pictures, the JPEG bytes, the frame order and the error texts must stay as they are, and `draw` and `encodeJpeg` must keep working for their present callers.

`render` loops over a part's events and, for each index, calls `drawFrame` and then `encodeJpeg`. Both start from nothing on each pass. `drawFrame` allocates a 640 x 480 image and fills it with the desktop colour. It then paints the window, the title bar, the menu strip, twelve tool buttons, three panes and fourteen rows of two grey bars, and only after that does it reach anything that depends on `index`. `encodeJpeg` calls `tjInitCompress`, lets the library allocate an output buffer, and gives both back before it returns.

None of that early painting reads `index`, `events` or `record`. It depends on `part` only through `partColour`, so it is constant for a whole `render` call. The first statement that varies is the computation of `items`, which makes the form items grow with the recording. That is the natural place to divide the function.

Take a part with 4 events. Today each frame makes one `fill` and 46 `fillRect` calls before the first form item, so the part costs 188 fixed painting calls and 4 compressors. After the change the same part costs 47 fixed painting calls, one compressor and 4 plain copies of the finished background. Each copy is 640 x 480 pixels at 4 bytes, which is 1,228,800 bytes in a single block. That replaces a full fill followed by overlapping rectangles that cover most of the same pixels again.

So I want a `drawBackdrop` that paints the constant part, and a `drawFrame` that receives an image already holding it. `drawFrame` takes the image by value. `render` hands it `backdrop.copy()`, so the kept background is never painted on. `draw` needs only one picture, so it passes the fresh backdrop straight in and pays for no additional copy.

The form items are positioned from the canvas pane, which the backdrop also paints, so both functions need that rectangle. Computing it twice invites the two to drift apart. I prefer to move the window and pane rectangles to constants next to `kWidth` and `kHeight`, keeping the same arithmetic. The navigator then still starts at x 12 and ends at 161, the canvas starts at (167, 76), and the first item stays at (187, 96).

The task bar fill is also constant, and it is tempting to move it into the backdrop as well. That would change a picture. `draw` accepts any index, and for index 9 of a part with 4 events `items` is 1 + 72 / 4 = 19. The item with `i` equal to 9 starts at y 456, while the task bar starts at 452. Today the bar is painted after the items and covers that one. With the bar in the backdrop, the item would lie on top of it. One `fillRect` per frame is cheap, so the bar stays where it is.

For the encoder I want a small class that owns the compressor handle and the output buffer, with an `encode` method holding the body that `encodeJpeg` has now. `render` keeps one instance for the whole part. `encodeJpeg` builds one for its single picture, so the free function still does what it does today and there is only one place that calls `tjCompress2`. The two `AppError` texts move with the code unchanged.

Reusing the output buffer relies on the documented behaviour of `tjCompress2`: when it is given an existing buffer without the no-realloc flag, it may use that buffer and replaces it if it is too small. The size passed in is the length of the previous picture, which is never more than the buffer really holds, so it errs on the safe side. A worst-case buffer from `tjBufSize` would be the alternative, but `encodeJpeg` accepts any image, and an empty one would then fail at the allocation instead of reporting the encoder's own error. Letting the library size the buffer avoids that special case.

Ownership needs care, because the library may hand back a different pointer. I release the `unique_ptr` before the call and reset it with the returned pointer before `rc` is checked. This keeps the present guarantee that a failed call which still allocated does not leak. After a failure the exception leaves both `render` and `encodeJpeg`, so an encoder is not used again once it has failed.

The bytes must not depend on whether a compressor is fresh. `tjCompress2` receives the pixel format, subsampling and quality on each call and writes a complete JPEG each time, so frame 3 from a shared handle should equal frame 3 from a new one. The header promises that the same picture always gives the same bytes, and `render` is already run twice on one part in the course tests, so this property matters to the program.

Quality needs one explicit value. `render` currently calls `encodeJpeg` without a quality and so gets the header's default of 85. Calling the encoder class directly bypasses that default, so I add a constant of 85 with a comment that ties it to `encodeJpeg`. Repeating a number is a small cost, and a test can hold the two together.

`render` and `draw` also copy the event record into a `std::optional` for each frame, and that copy includes three `QString` members. `records` outlives the painting in both functions, so a `const EventRecord*` is enough, with null meaning no marker. The marker code probably only tests `record` and reads through `->`, which works the same on a pointer. The bounds tests stay as they are, so a negative index in `draw` still gives a frame without a marker, and the `<optional>` include can go.

A part with no events deserves a line of its own. Today the loop body does not run, so no compressor is started and no start error can occur. With the setup placed ahead of the loop, such a part would paint a backdrop for nothing and could throw for a picture nobody asked for. An early return when `events` is not positive keeps the present behaviour. The comment at the top of the file also has to say that `render` now keeps a backdrop and an encoder, though it still holds no finished frames.

The most useful test compares, for each index of a part, the bytes that `render` passes to the sink with `encodeJpeg(draw(part, index))`. It would catch a frame painting on the shared backdrop, state leaking from one encode to the next, and a quality that drifts from the default. A second case could call `draw` with an index well past the event count and check a task bar pixel below the form items, such as (200, 454) for the bar's grey and (200, 457) for whatever the bar and its progress strip show there today.

@@ -2,9 +2,10 @@
  * Draws generated 640 x 480 frames for a part and encodes them as JPEG. Each public entry first
  * reads the part's event script from the library. It falls back to the catalogue's event count
  * when the script has no lines, yields no records or fails to parse. draw and render hand the
- * shared painter a frame index, the frame total and, where the script has a record at that index,
- * that record. render passes each encoded frame to the sink before drawing the next, so it keeps
- * no finished pictures itself.
+ * shared painter the part's backdrop, a frame index, the frame total and, where the script has a
+ * record at that index, that record. render keeps one backdrop and one encoder for the whole part.
+ * It passes each encoded frame to the sink before drawing the next, so it keeps no finished frames
+ * itself.
  */
 #include "store/StandInFrames.h"
 
@@ -18,13 +19,21 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace StandInFrames {
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The quality render encodes with: the same as encodeJpeg's default.
+constexpr int kRenderQuality = 85;
+
+// The designer's main window and its three panes: navigator, layout canvas and property sheet.
+constexpr QRect kWindow(8, 8, kWidth - 16, kHeight - 40);
+constexpr QRect kNavigator(kWindow.left() + 4, kWindow.top() + 68, 150, kWindow.height() - 74);
+constexpr QRect kCanvas(kNavigator.right() + 6, kNavigator.top(), 300, kNavigator.height());
+constexpr QRect kProperties(kCanvas.right() + 6, kNavigator.top(), kWindow.right() - kCanvas.right() - 10, kNavigator.height());
 
 std::vector<EventRecord> libraryEvents(const Catalogue::PartEntry& part)
 {
@@ -51,7 +60,8 @@
     return QColor::fromHsv(hue, 90, 200);
 }
 
-QImage drawFrame(const Catalogue::PartEntry& part, int index, int events, const std::optional<EventRecord>& record)
+// What all frames of a part have in common: the desktop and the main window with empty panes.
+QImage drawBackdrop(const Catalogue::PartEntry& part)
 {
     // Drawn straight in the encoder's pixel layout: no conversion pass per frame.
     QImage image(kWidth, kHeight, QImage::Format_RGBX8888);
@@ -59,29 +69,34 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The designer's main window: title bar, menu strip, tool strip, and
-    // three panes (navigator, layout canvas, property sheet).
-    const QRect window(8, 8, kWidth - 16, kHeight - 40);
-    p.fillRect(window, QColor(192, 192, 192));
-    p.fillRect(QRect(window.left() + 2, window.top() + 2, window.width() - 4, 18), partColour(part).darker(160));
-    p.fillRect(QRect(window.left() + 2, window.top() + 22, window.width() - 4, 16), QColor(212, 208, 200));
+    // Title bar, menu strip and tool strip, then the three panes.
+    p.fillRect(kWindow, QColor(192, 192, 192));
+    p.fillRect(QRect(kWindow.left() + 2, kWindow.top() + 2, kWindow.width() - 4, 18), partColour(part).darker(160));
+    p.fillRect(QRect(kWindow.left() + 2, kWindow.top() + 22, kWindow.width() - 4, 16), QColor(212, 208, 200));
     for (int i = 0; i < 12; ++i)
-        p.fillRect(QRect(window.left() + 6 + i * 26, window.top() + 42, 22, 20), QColor(168, 168, 168));
-    const QRect navigator(window.left() + 4, window.top() + 68, 150, window.height() - 74);
-    const QRect canvas(navigator.right() + 6, navigator.top(), 300, navigator.height());
-    const QRect properties(canvas.right() + 6, navigator.top(), window.right() - canvas.right() - 10, navigator.height());
-    p.fillRect(navigator, Qt::white);
-    p.fillRect(canvas, partColour(part).lighter(130));
-    p.fillRect(properties, Qt::white);
+        p.fillRect(QRect(kWindow.left() + 6 + i * 26, kWindow.top() + 42, 22, 20), QColor(168, 168, 168));
+    p.fillRect(kNavigator, Qt::white);
+    p.fillRect(kCanvas, partColour(part).lighter(130));
+    p.fillRect(kProperties, Qt::white);
     for (int row = 0; row < 14; ++row) {
-        p.fillRect(QRect(navigator.left() + 8 + (row % 3) * 10, navigator.top() + 8 + row * 20, 90, 8), QColor(80, 80, 80));
-        p.fillRect(QRect(properties.left() + 6, properties.top() + 8 + row * 20, properties.width() / 2 - 8, 8), QColor(80, 80, 80));
+        p.fillRect(QRect(kNavigator.left() + 8 + (row % 3) * 10, kNavigator.top() + 8 + row * 20, 90, 8), QColor(80, 80, 80));
+        p.fillRect(QRect(kProperties.left() + 6, kProperties.top() + 8 + row * 20, kProperties.width() / 2 - 8, 8), QColor(80, 80, 80));
     }
+    p.end();
+    return image;
+}
+
+// Completes one frame on image, which holds the part's backdrop. A null record draws no marker.
+QImage drawFrame(QImage image, const Catalogue::PartEntry& part, int index, int events, const EventRecord* record)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+
     // Form items on the canvas grow with the recording, so consecutive
     // frames differ the way a session's screens do.
     const int items = 1 + index * 8 / std::max(1, events);
     for (int i = 0; i < items; ++i)
-        p.fillRect(QRect(canvas.left() + 20, canvas.top() + 20 + i * 40, 160, 24), QColor(240, 240, 240));
+        p.fillRect(QRect(kCanvas.left() + 20, kCanvas.top() + 20 + i * 40, 160, 24), QColor(240, 240, 240));
 
     // Task bar with a progress strip: how far into the part this frame is.
     p.fillRect(QRect(0, kHeight - 28, kWidth, 28), QColor(192, 192, 192));
@@ -108,6 +123,39 @@
     return image;
 }
 
+// A compressor and its output buffer, both kept from one picture to the next.
+class JpegEncoder {
+public:
+    JpegEncoder()
+        : m_handle(tjInitCompress(), tjDestroy)
+    {
+        if (!m_handle)
+            throw AppError(QStringLiteral("The JPEG encoder cannot start"));
+    }
+
+    QByteArray encode(const QImage& source, int quality)
+    {
+        const QImage image = source.convertToFormat(QImage::Format_RGBX8888);
+        // The previous picture's buffer is offered again; the library replaces it if it is too small.
+        unsigned char* out = m_out.release();
+        // The pixel format and row pitch come from the converted image, so padded rows are read
+        // correctly.
+        const int rc = tjCompress2(m_handle.get(), image.constBits(), image.width(), int(image.bytesPerLine()),
+                                   image.height(), TJPF_RGBX, &out, &m_size, TJSAMP_420, quality, 0);
+        // The output buffer is taken back into ownership before rc is checked, so a failed call
+        // that still allocated is freed too.
+        m_out.reset(out);
+        if (rc != 0)
+            throw AppError(QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLatin1(tjGetErrorStr2(m_handle.get()))));
+        return QByteArray(reinterpret_cast<const char*>(out), qsizetype(m_size));
+    }
+
+private:
+    std::unique_ptr<void, int (*)(tjhandle)> m_handle;
+    std::unique_ptr<unsigned char, void (*)(unsigned char*)> m_out{nullptr, tjFree};
+    unsigned long m_size = 0;
+};
+
 } // namespace
 
 int eventCount(const Catalogue::PartEntry& part)
@@ -120,46 +168,30 @@
 {
     const std::vector<EventRecord> records = libraryEvents(part);
     const int events = records.empty() ? part.events : int(records.size());
-    std::optional<EventRecord> record;
     // Indexes outside the script's records, including negative ones, still draw a frame, just
     // without a marker.
-    if (index >= 0 && index < int(records.size()))
-        record = records[size_t(index)];
-    return drawFrame(part, index, events, record);
+    const bool recorded = index >= 0 && index < int(records.size());
+    return drawFrame(drawBackdrop(part), part, index, events, recorded ? &records[size_t(index)] : nullptr);
 }
 
 void render(const Catalogue::PartEntry& part, const FrameSink& sink)
 {
     const std::vector<EventRecord> records = libraryEvents(part);
     const int events = records.empty() ? part.events : int(records.size());
+    if (events <= 0)
+        return;
+    const QImage backdrop = drawBackdrop(part);
+    JpegEncoder encoder;
     // With no script records, every frame is drawn without a marker, using the catalogue's count.
     for (int index = 0; index < events; ++index) {
-        std::optional<EventRecord> record;
-        if (index < int(records.size()))
-            record = records[size_t(index)];
-        sink(index, encodeJpeg(drawFrame(part, index, events, record)));
+        const EventRecord* record = index < int(records.size()) ? &records[size_t(index)] : nullptr;
+        sink(index, encoder.encode(drawFrame(backdrop.copy(), part, index, events, record), kRenderQuality));
     }
 }
 
 QByteArray encodeJpeg(const QImage& source, int quality)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGBX8888);
-    // The compressor is released by tjDestroy on every exit path, including the throw below.
-    const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
-    if (!handle)
-        throw AppError(QStringLiteral("The JPEG encoder cannot start"));
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // The pixel format and row pitch come from the converted image, so padded rows are read
-    // correctly.
-    const int rc = tjCompress2(handle.get(), image.constBits(), image.width(), int(image.bytesPerLine()),
-                               image.height(), TJPF_RGBX, &out, &size, TJSAMP_420, quality, 0);
-    // The output buffer is taken into ownership before rc is checked, so a failed call that still
-    // allocated is freed too.
-    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
-    if (rc != 0)
-        throw AppError(QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLatin1(tjGetErrorStr2(handle.get()))));
-    return QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+    return JpegEncoder().encode(source, quality);
 }
 
 } // namespace StandInFrames
